In a share's first crawl, `Counter` runs its own thread and carries its own code for ending it: a flag, a destructor that sets the flag and joins, and a rule that the thread must be the last member. `CrawlTarget` then needs a heap-allocated object just to keep the count alive. The progress thread in `CrawlOnce` already ends without any of this. Please simplify the counting so that it relies on no hand-written shutdown and no member order. When a count is published, cut short or waited for must stay exactly as it is now.

`Counter` does two jobs today. It is a `Walk` that counts what lies in a share, and it is also the owner of the `std::thread` on which that walk runs. The second job accounts for most of its surface: the constructor starts `thread_` in its initializer list, the destructor sets `done_` and calls `join`, and `Stopped` has to look at `done_` beside `stop_`. None of that is about counting.

The arrangement works, but it is fragile. `thread_` begins running `Count` while the object is still being constructed, so it has to be declared after every member that the walk touches, and a comment is needed to say so. Somebody who adds a member below `thread_`, or sorts the members differently, gets a data race that the compiler does not report. The destructor has a similar dependency, because it must set `done_` before it joins, or a short crawl would wait for a full walk of the share.

The standard library already offers this pair of steps. A `std::jthread` requests stop and then joins when it is destroyed, and it hands its function a `std::stop_token` that reports the request. `CrawlOnce` uses one for the progress display. So I make the counting thread a local `std::jthread` in `CrawlTarget`, and `Counter` becomes an ordinary object constructed inside that thread. It takes `stop` and the token, and `Count` becomes its one public operation, with `counts` as a parameter because only the final assignment needs it.

A smaller step would be to keep `Counter` as the owner and only turn `thread_` into a `std::jthread`. That would remove the destructor and `done_`, but the thread would still start during construction, so the order of the members would still matter. The token would also have to reach `Stopped` from inside the thread, since reading it from `thread_` while that member is being initialized would be another race. Moving the thread out of the class avoids both problems, and it also removes the `std::unique_ptr`, because an empty `std::jthread` already expresses that no count is running.

Lifetimes are the point to check. The new thread refers to `target`, `counts` and `stop` by reference, where the present constructor copies the path. All three are reference parameters of `CrawlTarget`, and the thread is joined before that function is left, by return or by exception, so they outlive it. I declare the thread where the `std::unique_ptr` stands, between `tree` and `updater`. Destruction therefore keeps its order: `updater` goes first, then the count is stopped and joined, then `tree` is destroyed.

The published values do not change. Suppose a share has no root yet and the walk completes with `found_` at 11. Under the present code `Stopped` is false, so `counts_.expected` becomes 11, and the new code stores the same 11 through the `counts` parameter. If the crawl finishes while the walk is still under way, the destructor sets `done_` today, `Stopped` becomes true and `expected` is not written. With the new code the destructor of the `std::jthread` requests stop, `ended_.stop_requested()` is true, and `expected` is again left alone. Setting `stop` suppresses the assignment in both versions, since that half of the condition stays.

When the folder cannot be opened for the count, `Run` is skipped and `found_` is still 1, which is published unless a stop has come first. That is slightly odd, but it is present behaviour, and I leave it alone in a simplification. A tree that has a root still takes `expected` from `tree.Documents()`, and the `std::jthread` then stays empty, so its destructor has nothing to wait for.

`CrawlOnce` keeps its signature, so the call in the indexer's main program is unaffected. The opening comment says that a `Counter` walks the share on its own thread; since the class no longer has one, I reword that. A test worth having would crawl a fresh share and check that `CrawlOnce` returns promptly even when the crawl ends before the count does. The exact value of `expected` in that case depends on timing, so a test should not pin it down.

@@ -2,7 +2,7 @@
  * Crawls each share in turn while a second thread prints its progress every Interval. For each
  * target the share's folder is opened, the index prepared and a Tree loaded. When the tree already
  * has a root, the expected count is its number of documents; otherwise a Counter walks the share
- * on its own thread to estimate it. An exception from one share is logged and becomes a false
+ * on a separate thread to estimate it. An exception from one share is logged and becomes a false
  * result, so the shares after it are still crawled.
  */
 #include "indexer/crawl/once.h"
@@ -21,24 +21,18 @@
 /// Counts what there is, beside the first crawl, so that it can tell how long it will take.
 class Counter : private Walk {
  public:
-  // thread_ is the last member, so it starts only after counts_, stop_, done_, found_ and listing_
-  // exist.
-  Counter(const std::string& path, Counts& counts, const std::atomic<bool>& stop)
-      : counts_(counts), stop_(stop), thread_([this, path] { Count(path); }) {}
-  // Setting done_ makes Stopped true so the walk ends early, and join waits for it before the
-  // members it uses are destroyed.
-  ~Counter() override {
-    done_ = true;
-    thread_.join();
+  /// The walk ends early once `stop` is set or `ended` is asked to stop.
+  Counter(const std::atomic<bool>& stop, const std::stop_token& ended)
+      : stop_(stop), ended_(ended) {}
+
+  void Count(const std::string& path, Counts& counts) {
+    const UniqueFd top = OpenTop(path);
+    if (top) Run(top.Get(), 0);
+    // A count cut short, by stop or because the crawl ended first, is not published.
+    if (!Stopped()) counts.expected = found_;
   }
 
  private:
-  void Count(const std::string& path) {
-    const UniqueFd top = OpenTop(path);
-    if (top) Run(top.Get(), 0);
-    // A count cut short, by stop or because the crawl ended first, is not published.
-    if (!Stopped()) counts_.expected = found_;
-  }
   void Visit(int dir_fd, index::DirectoryId, std::vector<Child>& children) override {
     if (!listing_.Read(dir_fd)) return;
     found_ += listing_.Entries().size();
@@ -46,15 +40,13 @@
       if (found.IsFolder()) children.push_back({std::string(found.name), 0});
     }
   }
-  bool Stopped() override { return stop_ || done_; }
+  bool Stopped() override { return stop_ || ended_.stop_requested(); }
 
-  Counts& counts_;
   const std::atomic<bool>& stop_;
-  std::atomic<bool> done_{false};
+  const std::stop_token ended_;
   // Starts at one for the share's folder itself, which no listing names.
   std::uint64_t found_ = 1;
   Listing listing_;
-  std::thread thread_;
 };
 
 /// Shows how a crawl goes until it is asked to stop.
@@ -80,13 +72,16 @@
   }
   PrepareIndex(target);
   Tree tree(target.index_folder, counts, nullptr);
-  std::unique_ptr<Counter> counter;
+  std::jthread counting;
   if (tree.HasRoot()) {
     counts.expected = tree.Documents();
   } else {
-    // Without a root there is nothing to take the total from; the Counter lives until this
-    // function returns, and its destructor stops and joins it.
-    counter = std::make_unique<Counter>(target.path, counts, stop);
+    // Without a root there is nothing to take the total from. Leaving this function, also by an
+    // exception, requests stop and joins.
+    counting = std::jthread([&](const std::stop_token& ended) {
+      Counter counter(stop, ended);
+      counter.Count(target.path, counts);
+    });
   }
   Updater updater(tree, target.selection, workers, stop);
   return CrawlByTerms(updater, target, top.Get());
